When a font's face name contains a comma, the page loses its font settings once its descriptor is read back. TrueTypeFontDescriptor writes such a name unchanged, but ParseFontDescriptor ends the face at the first comma, so the point size usually becomes 0 and pieces of the name can switch on bold or strike-out.

A descriptor that TrueTypeFontDescriptor writes with such a name should read back with the full face name, its point size and its four flags. The written text must stay as it is, so that stored pages benefit too. Fixed-font and shortened descriptors must read as they do today.

TrueTypeFontDescriptor joins the character set, the face name, the point size and four flag places with commas, and it copies the face name as it stands. ParseFontDescriptor goes the other way from the front: after the character set, everything up to the next comma is the face, everything up to the one after that is the size, and the rest is searched for flag letters. The two agree only while the face name has no comma of its own. The comment above the writer even admits that a comma in the name shifts the fields behind it.

Take "134,Foo,Bar,12,b,n,n,n", which is what the writer produces for a face called "Foo,Bar" at 12 points in bold. Today the face comes back as "Foo", and the size is PlainNumber("Bar"), which is 0 because there are no digits. Bold survives only because the flags are looked for by letter in whatever remains, here "12,b,n,n,n". A page with that font therefore decodes to the wrong face at size 0.

The flags are not safe either. With "0,Foo,Bar,Bold,12,n,n,n,n" the remaining text is "Bold,12,n,n,n,n", and its first field holds both a 'b' and a 'd'. The page turns bold and struck out although all four flag places say "n". A numeric piece is quieter but just as wrong: "0,Foo,2,12,b,n,n,n" reads as face "Foo" at 2 points.

The damage can also become permanent. The format commands parse the first selected page's font and build a new descriptor from a font's character set and face name. If that is the same parsed font, as it probably is, changing one attribute writes the shortened name and the size 0 back into the page. So I want the reader to be right, not just some display of its result.

One option is to change the writer, by quoting the face name or replacing its commas. I reject that. Quoting changes a text that is kept in pages, and replacing the comma gives a name that no longer matches the installed font. Neither helps a page that already carries such a descriptor. The existing text holds enough information, because the writer always puts exactly five fields after the name. Counted from the end, those fields have fixed places however many commas the name contains.

So the reader first tries to recognise the TrueType form from its end. SplitTrueTypeForm takes off the last four fields and requires each to be a flag place: the flag's own letter or "n", in the writer's order of b, i, u, d, which is d, u, i, b when walking backwards. The field before them must be a whole number. What is left in front of that number is the face name, commas included. If any check fails, the function returns nothing, and the fields are peeled off from the front exactly as before.

I also considered searching forward for the first numeric field and calling that the size. It is shorter, but it still fails on "0,Foo,2,12,b,n,n,n", where the 2 belongs to the name. It would also reinterpret odd texts such as "0,Arial,,12,b", which have nothing to do with the writer's form. Requiring the whole five-field ending keeps the new rule narrow.

With the new lines the first example gives face "Foo,Bar", size 12 and bold, and the second gives face "Foo,Bar,Bold", size 12 and no flag at all. The numeric one gives "Foo,2" at 12 points. For an ordinary "0,Arial,8,b,n,n,n" both rules split at the same commas, so face, size and flags are what they are now.

The fixed form "0,Arial,8,b,3mm全" ends in a font name that is longer than one letter, so it fails the first flag check and takes the front rule. The third-comma remainder is then still "b,3mm全", and the fixed font is found in it. "0,Arial,8" also fails, and the early return still takes the face and leaves the size at its default. A text with too few fields, such as "0,8,b,n,n,n", has no comma left in front of the 8 and falls back as well.

Some tolerance has to carry over. The present code trims the size and finds flags in either case, so the flag check trims each field and lowers it before comparing, and the size is trimmed before it is tested. IsWholeNumber accepts a leading sign because PlainNumber does and because the writer prints whatever integer it is given. One ambiguity remains by nature: "0,Arial,8,9,b,n,n,n" now reads as face "Arial,8" at 9 points instead of "Arial" at 8. That is precisely what the writer emits for such a name, so I think it is the right reading.

The reader now depends on the writer's flag letters and their order, so I note this where the flags are appended. If someone later adds a fifth flag there, the backward split has to learn about it. The comments above both functions need mending too, since the one on the writer describes the shift as a fact and the one on the reader describes only the front rule. No signature changes, and callers keep passing the same texts.

A test should round-trip face names through TrueTypeFontDescriptor and ParseFontDescriptor: one with a comma, one with several, one with a numeric piece, and one with flag letters in its pieces while all flags are off. It should also pin the neighbours that must not move, namely a plain TrueType descriptor, a fixed form with its fixed font code, "0,Arial,8" keeping the default size, and a padded or upper-case flag place.

@@ -114,6 +114,15 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// True for a text that PlainNumber reads to its end: an optional sign and at least one digit, with
+// nothing behind them.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Steps by whole characters because the second byte of a two-byte GBK character can equal an ASCII
 // letter; a plain byte search would find a 'b' inside a Chinese character.
 bool ContainsOneByteChar(std::string_view text, char letter)
@@ -122,6 +131,42 @@
         if (CharLengthAt(text, pos) == 1 && text[pos] == letter)
             return true;
     return false;
+}
+
+// A flag place as TrueTypeFontDescriptor writes it: the flag's own letter or "n". Blanks around it
+// and capitals are accepted.
+bool IsFlagPlace(std::string_view field, char letter)
+{
+    const std::string flag = AsciiLower(Trim(field));
+    return flag.size() == 1 && (flag[0] == letter || flag[0] == 'n');
+}
+
+// What follows the character set in a TrueType descriptor. The views point into the text that was
+// split.
+struct TrueTypeParts
+{
+    std::string_view faceName;
+    std::string_view pointSize;
+    std::string_view flags;
+};
+
+// Splits from the end, where the size and the four flags have fixed places, so that commas within
+// the face name stay part of it. Nothing when the text does not end in a whole number and four
+// flag places, as with a fixed font's descriptor.
+std::optional<TrueTypeParts> SplitTrueTypeForm(std::string_view text)
+{
+    std::string_view head = text;
+    for (char letter : { 'd', 'u', 'i', 'b' }) {
+        const size_t comma = head.rfind(',');
+        if (comma == std::string_view::npos || !IsFlagPlace(head.substr(comma + 1), letter))
+            return std::nullopt;
+        head = head.substr(0, comma);
+    }
+    const size_t comma = head.rfind(',');
+    if (comma == std::string_view::npos || !IsWholeNumber(Trim(head.substr(comma + 1))))
+        return std::nullopt;
+    return TrueTypeParts { head.substr(0, comma), head.substr(comma + 1),
+        text.substr(head.size() + 1) };
 }
 
 } // namespace
@@ -278,9 +323,10 @@
     return ExactSpacing(text).value_or(Spacing::Narrow);
 }
 
-// Peels off one field per comma and returns early when a comma is missing, keeping what was read
-// so far. "0,Arial,8" has two commas, so the face is taken but the point size stays at its
-// default.
+// The form TrueTypeFontDescriptor writes is split from its end, since its face name may hold
+// commas. Any other text is peeled off one field per comma, with an early return when a comma is
+// missing that keeps what was read so far: "0,Arial,8" has two commas, so the face is taken but
+// the point size stays at its default.
 FontDescriptor ParseFontDescriptor(std::string_view text)
 {
     FontDescriptor font;
@@ -292,18 +338,25 @@
         return font;
     font.charSet = static_cast<uint8_t>(ParseFieldValue(text.substr(0, comma), FieldKind::CharSet));
     text = text.substr(comma + 1);
-    comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return font;
-    font.faceName = std::string(Trim(text.substr(0, comma)));
-    text = text.substr(comma + 1);
-    comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return font;
-    font.pointSize = PlainNumber(Trim(text.substr(0, comma)));
+    if (const auto parts = SplitTrueTypeForm(text)) {
+        font.faceName = std::string(Trim(parts->faceName));
+        font.pointSize = PlainNumber(Trim(parts->pointSize));
+        text = parts->flags;
+    } else {
+        comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return font;
+        font.faceName = std::string(Trim(text.substr(0, comma)));
+        text = text.substr(comma + 1);
+        comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return font;
+        font.pointSize = PlainNumber(Trim(text.substr(0, comma)));
+        text = text.substr(comma + 1);
+    }
     // The flags are found by letter anywhere in the rest, not by position, and in either case. An
     // "n" placeholder matches none of them.
-    const std::string rest = AsciiLower(text.substr(comma + 1));
+    const std::string rest = AsciiLower(text);
     font.bold = ContainsOneByteChar(rest, 'b');
     font.italic = ContainsOneByteChar(rest, 'i');
     font.underline = ContainsOneByteChar(rest, 'u');
@@ -317,13 +370,14 @@
 }
 
 // Writes all four flag places, for example "0,Arial,8,b,n,n,n", so the size is always followed by
-// the comma ParseFontDescriptor needs. A comma within the face name would shift the fields behind
-// it.
+// the comma ParseFontDescriptor needs. The face name is written as it is, commas included;
+// ParseFontDescriptor finds the fields behind it by counting from the end.
 std::string TrueTypeFontDescriptor(int charSet, std::string_view faceName, int points, bool bold,
     bool italic, bool underline, bool strikeOut)
 {
     std::string text
         = std::to_string(charSet) + "," + std::string(faceName) + "," + std::to_string(points);
+    // SplitTrueTypeForm relies on these four places, their letters and their order.
     text += bold ? ",b" : ",n";
     text += italic ? ",i" : ",n";
     text += underline ? ",u" : ",n";
